The table-driven edit test and the random-edit test in the text buffer tests each spell out their own comparison of a buffer with a plain string, and the two have drifted: the random one never compares line or character counts. Both should apply the same full comparison, so that a wrong count after random edits is caught. Failures must still name the case or step.

Both tests ask the same question: does the buffer hold what a plain string would hold after the same edit? The table-driven test answers it with five checks, on `str()`, `size()`, `line_count()`, `char_count()` and `==`, each with `<< c.name` at the end. The random test compares `size()` after each step, `str()` at each step divisible by 50, and `str()` and `==` once the loop is over. It never asks for `line_count()` or `char_count()`. The cause is simply that the list of checks is written out in each place, so nothing keeps the two lists alike.

The gap matters because `TextBuffer` keeps its line and byte totals as members beside the chunks, and each chunk carries its own character count. The bytes can therefore be right while a count is wrong. Suppose the random edits end at the text "a\né", which is 4 bytes, 2 lines and 3 characters, and the buffer reports 3 lines for it. Today the final `str()` and `==` checks pass and the test succeeds. With the shared comparison, the `line_count()` check fails with 3 against 2. For a correct buffer the result is the same as before, because all five checks agree.

I put the five checks into one function, `expect_holds`, which takes the buffer and the wanted string. I considered passing the case name in as a third parameter, but then each check would still carry its suffix, and the random test has a step number rather than a name. `SCOPED_TRACE` suits both: it attaches the label to any failure in its scope, including failures inside the function, and it also reports the line where the trace was set. In the table-driven test the trace covers the revision and `last_change()` checks as well, so they no longer need their own `<< c.name`.

One difference needs care. The check at each step divisible by 50 is an `ASSERT_EQ`, which leaves the test at the first mismatch, whereas the shared function uses `EXPECT_` macros so that one failure shows all the properties that disagree. Without anything more, a mismatch at step 50 would let the loop run on and print large texts again at step 100. I keep the early exit by returning when `HasFailure()` is true right after the comparison. The size check that runs after each step stays as it is: it is cheap and finds the first bad step, while the full comparison builds the whole text and belongs at the wider interval.

The random test becomes stricter, since the two counts are now compared at steps 0, 50, 100 and so on, and again after the loop. I expect these checks to hold for the present buffer, because the table-driven test already makes the same count checks after each of its edits, but the random test still has to be run to confirm it. The final comparison gets a trace of its own, so that a failure there is not mistaken for one inside the loop.

@@ -26,6 +26,16 @@
   return text;
 }
 
+// The buffer holds exactly `want`: by its bytes, its counts and `==`. The
+// caller says with SCOPED_TRACE which edit it is about.
+void expect_holds(const TextBuffer& buffer, const std::string& want) {
+  EXPECT_EQ(buffer.str(), want);
+  EXPECT_EQ(buffer.size(), want.size());
+  EXPECT_EQ(buffer.line_count(), line_count(want));
+  EXPECT_EQ(buffer.char_count(), utf8::char_count(want));
+  EXPECT_TRUE(buffer == want);
+}
+
 TEST(TextBuffer, EditsLeaveTheBytesAPlainStringWouldHold) {
   const struct {
     const char* name;
@@ -49,14 +59,11 @@
     const std::uint64_t before = buffer.revision();
     buffer.replace(c.from, c.to, c.with);
     const std::string want = replaced(start, c.from, std::max(c.from, c.to), c.with);
-    EXPECT_EQ(buffer.str(), want) << c.name;
-    EXPECT_EQ(buffer.size(), want.size()) << c.name;
-    EXPECT_EQ(buffer.line_count(), line_count(want)) << c.name;
-    EXPECT_EQ(buffer.char_count(), utf8::char_count(want)) << c.name;
-    EXPECT_TRUE(buffer == want) << c.name;
-    EXPECT_NE(buffer.revision(), before) << c.name;
-    ASSERT_TRUE(buffer.last_change()) << c.name;
-    EXPECT_EQ(buffer.last_change()->before, before) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_holds(buffer, want);
+    EXPECT_NE(buffer.revision(), before);
+    ASSERT_TRUE(buffer.last_change());
+    EXPECT_EQ(buffer.last_change()->before, before);
   }
 }
 
@@ -75,11 +82,13 @@
     buffer.replace(from, to, with);
     ASSERT_EQ(buffer.size(), plain.size()) << step;
     if (step % 50 == 0) {
-      ASSERT_EQ(buffer.str(), plain) << step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      expect_holds(buffer, plain);
+      if (HasFailure()) return;  // the later steps would only repeat it
     }
   }
-  EXPECT_EQ(buffer.str(), plain);
-  EXPECT_TRUE(buffer == plain);
+  SCOPED_TRACE("after the last step");
+  expect_holds(buffer, plain);
 }
 
 TEST(TextBuffer, PlacesOffsetsAndSlices) {
